A worker that uses gui::Call to run a function on the GUI thread can sleep for ever if the application object is destroyed while the function is still queued. Nothing tells the worker that the function will not run. The result is also unreliable when the token is aborted while fn is running: a call made on the GUI thread still returns true, and a call from a worker returns true or false depending on timing. A discarded function should release its caller with false, and an abort that reaches a call before fn finishes should give false on either thread.

Call has two paths. On the GUI thread it checks the token, runs fn and returns true. On any other thread it creates a Pending record, registers it with the token, queues a lambda and sleeps until done or abandoned is set. The contract in the header is short: the result is false when the token was aborted before fn finished, and the caller must then not rely on anything fn would have written. The present code breaks that contract in two ways, and it also has a wait that may not end.

The endless wait is the worst of the three. Only two places end the sleep: the queued lambda, which sets done after fn, and Abort, which sets abandoned. If the lambda is destroyed without running, neither of them happens. Qt does exactly that when the receiver of a queued call is destroyed, because it deletes the events still posted to it. The receiver here is the QCoreApplication instance, so tearing the application down with a call in the queue leaves the worker on the condition variable.

A token does not reliably help. Call accepts a null token, and QtUserInterface.cpp does pass nullptr for calls such as the one that captures dialog by reference. Such a record is registered nowhere, so no Abort can reach it. Even with a token, somebody has to abort it after the function has become unable to run, and the code that discards the event knows nothing about tokens.

The second weakness is the final return. The two flags are independent, and the comment says that done decides if both are set. Suppose an abort arrives while fn runs an event loop. Abort sets abandoned and notifies, but the worker still has to be scheduled and take the mutex. If fn returns first, the lambda sets done as well and the worker reads true. If the worker wakes first, it reads false. The same sequence of events therefore has two answers.

The third weakness is the direct path. It tests IsAborted before fn and never afterwards. A function that opens a modal window can see its token aborted inside that window's event loop, and Call still answers true. Code such as the packet transmission in EmblazerView_Packets.cpp returns the result of gui::Call straight to its own caller, so a wrong true probably travels further.

All three come from the same cause: the record does not store one definite ending. I therefore replace the two flags with one state that starts as Waiting and changes once, to Done or to Abandoned. Settle makes that change under the record's mutex, leaves an existing ending alone and returns the ending that stands. Whoever settles first decides the result, and how soon the worker wakes no longer matters.

For the discarded function I need something that acts when the lambda is destroyed. A small QueuedCall object holds the record, and its destructor settles the record as Abandoned. The lambda owns it through a shared_ptr rather than by value, because Qt may move or copy the functor on its way into the event, and a temporary that dies early must not end the call. Only the release of the last reference runs the destructor. After a normal run the state is already Done, so the destructor changes nothing.

I consider a timed wait that checks now and then whether the application still exists, and I reject it. It needs an arbitrary interval, it wakes workers for nothing during a long modal window, and it would still have to guess whether the function is going to run. Tying the ending to the lifetime of the queued function uses the one fact that matters. Requiring a token for every call would not do either, since null is an accepted argument today.

For the direct path, a second IsAborted test after fn would be the smallest remedy. I prefer to use the same record, so that both paths follow one rule. Call now creates and registers the record first, and Register already refuses an aborted token, so the separate test beforehand is not needed. After fn returns, the direct path settles the record as Done and compares the answer with Done. The cost is one small allocation per direct call, which seems acceptable next to the work such calls do.

The first example is a worker that calls Call(nullptr, fn) just before the application object is destroyed. Under the present lines the lambda disappears, done and abandoned both stay false, the wait predicate stays false and Call does not return. Under the new lines the destructor of QueuedCall moves the state from Waiting to Abandoned and notifies. Wait returns Abandoned, the comparison with Done fails, and Call returns false without fn having run.

The second example is a call on the GUI thread with a live token, where fn itself calls token->Abort(). Today the check before fn passes, fn runs and Call returns true. With the record, Abort finds it in the token's list and settles it as Abandoned. The later Settle with Done returns Abandoned, so Call returns false. CallFor then gives std::nullopt even though fn produced a value, which is what the header promises for an abort before the finish.

Locking needs a moment of care. Abort can run inside fn on the same thread, so the record's mutex must not be held while fn runs, and it is not: Settle and IsAbandoned each release it before returning. Abort still collects strong references under the token's lock and settles them after releasing it. Settle notifies outside the mutex, and each caller of Settle holds a strong reference, so the record outlives the notification even when the worker returns at once.

There are limits that I accept. If the GUI thread joins a worker before it destroys the application object, the queued event is still alive and the destructor cannot help; that order of shutdown has to be checked where the workers are joined. An Abort from another thread that has not yet reached the record can also lose to a function that is just finishing, and then Done stands. That is still a single answer, decided under one mutex.

Tests should pin down each ending. One should post a call from a worker, destroy the application object without processing events, and expect false with fn never run. Another should abort inside fn on the GUI thread and expect false. A third should abort inside fn for a waiting worker and expect false on every repetition. An abort after fn has finished should leave the result true, and a token aborted beforehand should still refuse the call without running fn.

@@ -1,7 +1,9 @@
 /*
  * Runs functions on the thread that owns the Qt application object by queueing them in its event
  * loop, with or without waiting for the result. A waiting call is a shared record with its own
- * mutex and two flags, done and abandoned; whichever is set first wakes the caller. The token
+ * mutex and a state, which leaves Waiting only once: for Done when the function has finished, or
+ * for Abandoned when the token is aborted or the event loop discards the function unrun. That
+ * first change wakes the caller, if it sleeps, and decides the result. The token
  * holds weak references to these records, so an abort can reach the waiters without keeping
  * finished calls alive.
  */
@@ -13,8 +15,36 @@
 struct CallToken::Pending {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;
+    enum class State { Waiting, Done, Abandoned };
+    State state = State::Waiting;
+
+    // Ends the call and wakes the caller. The first ending stands, and it is what is returned: an
+    // abort cannot take back a finished call, nor a late finish an abandoned one.
+    State Settle(State ending)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Waiting)
+                return state;
+            state = ending;
+        }
+        cv.notify_all();
+        return ending;
+    }
+
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Abandoned;
+    }
+
+    // The state is tested before sleeping, so an ending that came earlier is not missed.
+    State Wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return state != State::Waiting; });
+        return state;
+    }
 };
 
 CWnd* CallToken::Window() const
@@ -37,13 +67,7 @@
         m_pending.clear();
     }
     for (auto& call : waiting)
-    {
-        {
-            std::lock_guard lock(call->mutex);
-            call->abandoned = true;
-        }
-        call->cv.notify_all();
-    }
+        call->Settle(Pending::State::Abandoned);
 }
 
 bool CallToken::IsAborted() const
@@ -76,6 +100,24 @@
 
 namespace gui {
 
+namespace {
+
+using State = CallToken::Pending::State;
+
+// Owned by the queued function alone. If the event loop discards that function unrun, as it does
+// when the application object is destroyed, the destructor releases the waiting caller. After a
+// normal run the call is already settled and the destructor changes nothing.
+struct QueuedCall {
+    explicit QueuedCall(std::shared_ptr<CallToken::Pending> c) : call(std::move(c)) {}
+    ~QueuedCall() { call->Settle(State::Abandoned); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    const std::shared_ptr<CallToken::Pending> call;
+};
+
+} // namespace
+
 bool IsGuiThread()
 {
     auto* app = QCoreApplication::instance();
@@ -84,43 +126,31 @@
 
 bool Call(const std::shared_ptr<CallToken>& token, std::function<void()> fn)
 {
-    if (IsGuiThread())
-    {
-        if (token && token->IsAborted())
-            return false;
-        fn();
-        return true;
-    }
     auto call = std::make_shared<CallToken::Pending>();
     // Registering comes before queueing, so an abort in between still marks the call, and the
     // queued function then returns without running fn.
     if (token && !token->Register(call))
         return false;
+    if (IsGuiThread())
+    {
+        fn();
+        // fn may have run an event loop in which the token was aborted; that ending then stands.
+        return call->Settle(State::Done) == State::Done;
+    }
     const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned)
-                    return;
-            }
+        [held = std::make_shared<QueuedCall>(call), fn = std::move(fn)] {
+            if (held->call->IsAbandoned())
+                return;
             // No lock is held while fn runs, so an abort can release the waiting caller in the
             // middle of it.
             fn();
-            {
-                std::lock_guard lock(call->mutex);
-                call->done = true;
-            }
-            call->cv.notify_all();
+            held->call->Settle(State::Done);
         },
         Qt::QueuedConnection);
     if (!queued)
         return false;
-    std::unique_lock lock(call->mutex);
-    // The flags are tested before sleeping, so a call that finished earlier is not missed. If both
-    // flags are set, done decides and the result is true.
-    call->cv.wait(lock, [&] { return call->done || call->abandoned; });
-    return call->done;
+    return call->Wait() == State::Done;
 }
 
 bool Post(const std::shared_ptr<CallToken>& token, std::function<void()> fn)
